The text columns that the `ColumnarPass` tests build through `utf8` always have 32-bit offsets and always start at row 0. As a result, no such column exercises large_utf8, which has 64-bit offsets, and none is a slice with a non-zero array offset. Producers send both forms, and a pass that misread either would give wrong null and distinct counts without failing a test. The tests should check the figures for large_utf8 texts, both plain and as dictionary entries, and for utf8 and large_utf8 columns that begin part-way into their buffers, including one with a validity bitmap.

The `utf8` helper builds its offsets buffer as a `std::vector<std::int32_t>` and casts each running size to `std::int32_t`. It then calls `finish` with the full number of texts and leaves the array offset at its default. So every column it makes is a plain utf8 array whose first row is the first text. Both restrictions are built into the helper, so a test cannot escape them by passing different arguments.

The gap matters because the pass treats large_utf8 as a layout of its own, `kLargeUtf8`, and its interface promises to read it as text just as it reads utf8. The array offset is just as ordinary, since a sliced Arrow array normally keeps its whole buffers and only moves `offset` and `length`. A reader that handles either wrongly can still return no error, so only exact figures would reveal the mistake.

The two forms differ in the width of one buffer. For the texts "ab" and "c", the helper stores 0, 2, 3 as three 32-bit integers, which take 12 bytes. A large_utf8 column needs the same three numbers as 64-bit integers, which take 24 bytes. Labelling today's array with the format "U" would therefore hand the pass a malformed buffer and test nothing useful. The width has to be chosen where the buffer is built.

I make `utf8` a template over the offset type, with `std::int32_t` as the default. The template parameter does not appear in the function parameters, so a call such as `utf8(texts)` takes the default and builds the same array as now, while `utf8<std::int64_t>(texts)` builds the large form. A separate helper for large texts would repeat the validity buffer, the data buffer and the one-byte filler for empty data, just to change one type. A boolean parameter would need a branch to pick the vector type and would read poorly at the call site.

The row offset becomes a third parameter with a default of 0. The buffers still hold every text, and only the values passed to `finish` change: the length becomes the number of texts minus the offset, and the offset itself is passed on. Simply dropping the leading texts would not do, because the buffers would then start at the first row read and the pass would have nothing to skip.

The null count needs care. The helper's comment says the count is exact when there is a bitmap, and a count over the whole of `valid` would stop being exact once leading rows are skipped. I therefore count only the flags from `offset` on. Take nine flags 0, 0, 0, 1, 0, 1, 1, 1, 1 and a start at row 3. The present helper can only describe nine rows with four nulls at offset 0, while the new one describes six rows with one null at offset 3. When `valid` is empty the count stays 0 and no iterator into the empty vector is advanced.

For the plain large_utf8 case I reuse the nine texts that the view layout check already uses. The figures have to be identical: nine rows, three nulls, five distinct texts, and extremes still at their starting infinities. Using the same input means that a difference can only come from the layout, not from the choice of texts.

The slice case needs texts that make a wrong start visible. Rows 0 to 2 hold three texts that occur nowhere later. Rows 3 to 8 hold "b", a long text, the empty text, an invalid byte, "b" again and another long text. Read correctly, that is six rows with one null and four distinct texts. A read that ignored the offset would cover rows 0 to 5 and give no nulls and six distinct texts, so both figures would differ. I run this for both offset widths.

With the nine flags above, the long text in row 4 also becomes null, so the slice has two nulls and three distinct texts. If the texts were read from row 3 but the flags from row 0, rows 3, 4, 5 and 7 would be marked null and row 6 would still be invalid, which makes five nulls. The case therefore separates an offset applied to the texts from one applied to the bitmap. I run it with 64-bit offsets as well, since each width may have its own reading path.

Dictionary entries are the last place where the offset width matters. Indices 0, 1, 0, 2, 3 into the entries "p", "q", "p" and an invalid byte should give five rows, one null and two distinct texts, because entries 0 and 2 hold the same text. I leave the dictionary itself unsliced, because this case is about the width of its offsets. These checks follow from what the pass promises for these types, so I expect them to hold with the pass as it stands, though they still have to be run.

@@ -111,15 +111,18 @@
   return a;
 }
 
+// A text column: OffsetInt is std::int32_t for utf8 and std::int64_t for large_utf8. `valid`
+// empty: no bitmap. The array starts at row `offset` of the values, which all stay in the buffers.
+template <class OffsetInt = std::int32_t>
 std::unique_ptr<TestArray> utf8(const std::vector<std::string>& values,
-                                const std::vector<int>& valid = {}) {
+                                const std::vector<int>& valid = {}, std::int64_t offset = 0) {
   auto a = std::make_unique<TestArray>();
   // Offsets hold n + 1 entries, each the end of one text; for example, {"ab", "c"} gives 0, 2, 3.
-  std::vector<std::int32_t> offsets{0};
+  std::vector<OffsetInt> offsets{0};
   std::string data;
   for (const auto& v : values) {
     data += v;
-    offsets.push_back(static_cast<std::int32_t>(data.size()));
+    offsets.push_back(static_cast<OffsetInt>(data.size()));
   }
   a->buffers.push_back(valid.empty() ? std::vector<std::uint8_t>{} : bitmap(valid));
   a->buffers.push_back(bytes_of(offsets));
@@ -127,8 +130,11 @@
   // An empty data buffer would become a null pointer in finish, so one byte keeps it present when
   // every text is empty.
   if (a->buffers.back().empty()) a->buffers.back().push_back(0);
-  // With a bitmap, the null count here is exact rather than -1.
-  a->finish(static_cast<std::int64_t>(values.size()), valid.empty() ? 0 : null_count_of(valid));
+  // With a bitmap, the null count here is exact rather than -1, so it leaves out the rows before
+  // the offset.
+  const int nulls =
+      valid.empty() ? 0 : null_count_of(std::vector<int>(valid.begin() + offset, valid.end()));
+  a->finish(static_cast<std::int64_t>(values.size()) - offset, nulls, offset);
   return a;
 }
 
@@ -514,6 +520,13 @@
   }
   {
     Batch batch;
+    // The same texts with 64-bit offsets (large_utf8) must give identical figures.
+    batch.add(layout_of("U"), utf8<std::int64_t>(texts));
+    ASSERT_EQ(batch.run(9), "");
+    expect_result(batch.result(0), 9, 3, kInf, -kInf, 5);
+  }
+  {
+    Batch batch;
     // The same texts in the view layout must give identical figures, including the long text
     // stored out of line.
     batch.add(layout_of("vu"), utf8_view(texts));
@@ -527,6 +540,35 @@
     ASSERT_EQ(batch.run(3), "");
     expect_result(batch.result(0), 3, 1, kInf, -kInf, 1);
   }
+}
+
+TEST(ColumnarPass, TextsBehindAnOffsetAreReadFromTheirOwnRows) {
+  // Offset 3: rows 3..8 are read. The texts before them occur nowhere later, so a read that starts
+  // at row 0 finds six distinct texts and no null.
+  const std::vector<std::string> texts{"before one",
+                                       "before two",
+                                       "before three",
+                                       "b",
+                                       "a long text, over twelve bytes",
+                                       "",
+                                       "\xc3",
+                                       "b",
+                                       "another long text, over twelve bytes"};
+  const auto check = [](const char* format, std::unique_ptr<TestArray> column, std::uint64_t nulls,
+                        std::size_t distinct) {
+    SCOPED_TRACE(std::string(format) + ", nulls " + std::to_string(nulls));
+    Batch batch;
+    batch.add(layout_of(format), std::move(column));
+    ASSERT_EQ(batch.run(6), "");
+    expect_result(batch.result(0), 6, nulls, kInf, -kInf, distinct);
+  };
+  // Row 6 is not valid UTF-8, and "b" is met twice.
+  check("u", utf8(texts, {}, 3), 1, 4);
+  check("U", utf8<std::int64_t>(texts, {}, 3), 1, 4);
+  // The offset applies to the bitmap too: of the rows read, only row 4 is null by its bit.
+  const std::vector<int> valid{0, 0, 0, 1, 0, 1, 1, 1, 1};
+  check("u", utf8(texts, valid, 3), 2, 3);
+  check("U", utf8<std::int64_t>(texts, valid, 3), 2, 3);
 }
 
 TEST(ColumnarPass, TextsMetAgainAreTheSameValueAndLookAlikesAreNot) {
@@ -576,6 +618,16 @@
   ASSERT_EQ(batch.run(6), "");
   // Row 3 uses the null entry, row 4 is null itself.
   expect_result(batch.result(0), 6, 2, kInf, -kInf, 2);
+
+  // Entries with 64-bit offsets: entries 0 and 2 hold one text, which counts once; entry 3 is not
+  // valid UTF-8, so the row that uses it is null.
+  auto large = fixed<std::int8_t>({0, 1, 0, 2, 3});
+  large->dictionary = utf8<std::int64_t>({"p", "q", "p", "\xff"});
+  large->finish(5);
+  Batch large_texts;
+  large_texts.add(layout_of("c", "U"), std::move(large));
+  ASSERT_EQ(large_texts.run(5), "");
+  expect_result(large_texts.result(0), 5, 1, kInf, -kInf, 2);
 
   auto numbers = fixed<std::uint32_t>({1, 1, 0, 3});
   // The indices 1, 1, 0 and 3 pick 0.0, 0.0, -0.0 and NaN.
